`NamedLock::Exists` should be true only when somebody holds the lock, but today it can be true when nobody does. Two programs asking about the same free name at once can each take the other for a holder, and a failed lock call also counts as held. A user may then be told that a profile or program is in use when it is not. Asking also creates a lock file for a name that was never locked.

Make the answer depend on real holders, report a failed check as not held with a warning, and create no file by asking.

`Exists` answers its question by trying to take the lock itself. It opens the lock file through `OpenLockFile`, calls `TryFlock`, closes the descriptor and returns the opposite of what `TryFlock` said. `TryFlock` asks for `LOCK_EX | LOCK_NB`, which is exactly what a real holder asks for. For as long as the probe has its flock, it cannot be told apart from a holder.

That is the cause of the first wrong answer. Suppose nobody holds "Auto" and processes A and B both call `Exists("Auto")`. A gets the exclusive flock, and before A closes its descriptor B tries for the same one. B's `flock` fails with `EWOULDBLOCK`, `TryFlock` returns false, and B's `Exists` returns true. The window is short, but callers ask this question at program start and when a profile is opened, where a false yes probably turns into a refusal to the user.

The second wrong answer comes from `TryFlock` reducing every failure except `EINTR` to false. If `flock` fails with `ENOLCK`, for instance, the present code makes `Exists` return true, although the kernel has said nothing about a holder. `FlockError`, right beside it, already keeps that distinction for `Acquire`: 0 for taken, `EWOULDBLOCK` for held by another, and any other errno for a failure. `Exists` simply doesn't use it.

For the probe I want a shared flock. `LOCK_SH` is compatible with other shared locks and is refused while someone has `LOCK_EX`, which is precisely the question being asked. In the example above, A and B both get their shared flock, `FlockError` returns 0 to each, and both calls return false. If a third process really holds "Auto", its exclusive flock refuses both probes with `EWOULDBLOCK`, and both return true as they do now. Retrying the exclusive probe after a short pause would only make the collision rarer, and it would delay the answer whenever the lock is truly held.

`FlockError` can serve both purposes if it takes the operation as a parameter, with `Acquire` passing `LOCK_EX` and `Exists` passing `LOCK_SH`. `TryFlock` then has no use left, and dropping it leaves one retry loop for `EINTR` instead of two identical ones. `Acquire` still asks for the same non-blocking exclusive flock and maps the errors to its outcomes as before.

For a failure other than `EWOULDBLOCK`, I choose false plus a warning. `Exists` already returns false when the lock file cannot be opened, so an undecidable probe gets the same answer in both places. A caller that goes on to take the lock still learns of a persistent fault there, because `Acquire` returns `kCannotMake` for such an errno. With `ENOLCK`, the result therefore changes from true to false, and the log says why.

The file left behind is a separate effect of the same call. `OpenLockFile` always passes `O_CREAT`, so asking about a name that was never locked creates a lock file for it. Lock files stay in place after release, so each such question leaves one there. An absent file is already a full answer: a holder needs an open file under that name, and this code does not delete any. I let the caller of `OpenLockFile` say whether a missing file is to be made. In the probing case `ENOENT` returns -1 silently, since it is an ordinary situation, while any other open error is still logged. `Acquire` keeps creating the file with mode 0600.

The probe's own flock needs care at its end. Closing a descriptor drops an flock only when no other descriptor refers to the same open file, and a child forked by another thread has a copy until its exec, when `O_CLOEXEC` takes effect. In that interval the shared flock would outlive `Exists`, and an `Acquire` right after it could be refused. An explicit `LOCK_UN` before `close` ends the flock for all copies at once. This is safe here because the descriptor belongs to this one call and no holder relies on it.

One existing property remains: a shared flock still refuses an exclusive one, so an `Acquire` that falls within the instant of a probe gets `kHeldElsewhere`. The class already documents this for `TryAcquire`, and I leave that contract alone. The descriptor stays `O_RDWR` for both uses, so the access needed for either kind of flock does not become a new question. The comment at the top of the file should also say how a probe differs from an attempt.

A test can pin the collision down without timing. It creates the lock file, puts a raw `LOCK_SH` on it through its own descriptor to stand for a probe in progress, and expects `Exists` to be false. Further cases should check that `Exists` on an unused name returns false and leaves no file at `FileFor` of that name, that it returns true while another `NamedLock` holds the name, and that an `Acquire` straight after a probe of a free lock succeeds. The `ENOLCK` path is hard to provoke on an ordinary file system, so I would check that one by reading.

@@ -1,6 +1,8 @@
 /*
  * Holds a lock across processes through an exclusive flock on a file derived from the name; the
  * open descriptor is the lock, so fd_ at -1 means not held. Attempts do not wait for a holder.
+ * Asking whether a lock is held puts a shared flock on the file for an instant, so that several
+ * may ask at once, and makes no file where there is none.
  * Release closes the file but leaves it in place: were it deleted, two processes could lock
  * different files under one name.
  */
@@ -36,27 +38,28 @@
     return h;
 }
 
-int OpenLockFile(std::string_view name) {
+// kCreate makes a missing file. kExisting leaves it missing and gives -1 without a warning, since
+// a name that was never locked is an ordinary case there.
+enum class OpenMode { kCreate, kExisting };
+
+int OpenLockFile(std::string_view name, OpenMode mode) {
     std::filesystem::path file = NamedLock::FileFor(name);
     // O_CLOEXEC: a child process must not inherit, and so keep, the lock.
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+    if (mode == OpenMode::kCreate) flags |= O_CREAT;
+    int fd = ::open(file.c_str(), flags, 0600);
     if (fd < 0) {
+        if (mode == OpenMode::kExisting && errno == ENOENT) return -1;
         qCWarning(lcPlatform, "cannot open the lock file %s: %s", file.c_str(), std::strerror(errno));
     }
     return fd;
 }
 
-bool TryFlock(int fd) {
+// Tries for the flock without waiting: LOCK_EX to hold the lock, LOCK_SH to probe for a holder.
+// 0 taken, EWOULDBLOCK held by another, any other errno a failure.
+int FlockError(int fd, int operation) {
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EINTR) return false;
-    }
-}
-
-// 0 taken, EWOULDBLOCK held by another, any other errno a failure.
-int FlockError(int fd) {
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (::flock(fd, operation | LOCK_NB) == 0) return 0;
         if (errno != EINTR) return errno;
     }
 }
@@ -73,9 +76,9 @@
     // A second open would be refused by this object's own flock, which belongs to the open file
     // and not to the process.
     if (fd_ >= 0) return Outcome::kAcquired;
-    int fd = OpenLockFile(name_);
+    int fd = OpenLockFile(name_, OpenMode::kCreate);
     if (fd < 0) return Outcome::kCannotMake;
-    const int error = FlockError(fd);
+    const int error = FlockError(fd, LOCK_EX);
     if (error != 0) {
         ::close(fd);
         if (error != EWOULDBLOCK) {
@@ -96,11 +99,22 @@
 }
 
 bool NamedLock::Exists(std::string_view name) {
-    int fd = OpenLockFile(name);
+    // Lock files are left in place once made, so a name without one has no holder.
+    int fd = OpenLockFile(name, OpenMode::kExisting);
     if (fd < 0) return false;
-    bool free = TryFlock(fd);
+    // Only a holder's exclusive flock refuses a shared one, so probes made at the same time do not
+    // take each other for a holder.
+    const int error = FlockError(fd, LOCK_SH);
+    if (error == 0) {
+        // A child forked by another thread shares the open file until its exec; closing alone would
+        // leave the probe's flock in force until then.
+        ::flock(fd, LOCK_UN);
+    } else if (error != EWOULDBLOCK) {
+        qCWarning(lcPlatform, "cannot probe the lock %s: %s", std::string(name).c_str(),
+                  std::strerror(error));
+    }
     ::close(fd);
-    return !free;
+    return error == EWOULDBLOCK;
 }
 
 std::filesystem::path NamedLock::FileFor(std::string_view name) {
